When a technician agrees to replace an existing Clientsystem-Zertifikat, generateClientCertificate deletes the old one at the Konnektor before the new one exists. If making the new certificate or writing its files then fails, for instance in a write-protected directory, the Konnektor has lost a working registration and nothing takes its place.

The old certificate should stay registered until the new certificate and its bundle are complete on disk, and be deleted just before the upload. A bundle that cannot be made should also leave client.crt untouched. The question, a declined replacement, deleteClientCertificateIfExists as called today and the step names in failure reports stay as they are.

The weakness is a matter of order. generateClientCertificate calls deleteClientCertificateIfExists first, and that function does three things in one go: it reads the list of client-system certificates, asks the technician, and sends the delete request. Only after it returns true does the code construct the ClientCertificate, write kClientCertificateFile, draw the passphrase and write the ".p12" bundle. All the local work that can fail therefore comes after the one step that cannot be undone.

That local work can really fail. The ClientCertificate constructor, pem() and pkcs12() throw std::runtime_error when the TLS library fails, and writeFileAtomically throws FileNotWritten for a write-protected directory, a full disk or a file held by another program. None of these is caught between the deletion and the upload, so the exception leaves the function with the old certificate gone. A practice system that still authenticates with the old bundle would then probably be refused by the Konnektor.

Take the name "Praxis", already listed, with the technician answering "j" in a directory that cannot be written. Under the present lines, performData sends the deletion for CS_ID "Praxis", the certificate is made, and the first writeFileAtomically throws. The Konnektor no longer has "Praxis", and no upload happens. Under the new lines, the list is read and the question is asked, the certificate and bundle are made in memory, and the same write throws the same exception. No deletion has been sent, so "Praxis" is still registered and its earlier bundle still matches it.

The question itself has to stay at the front. It would be simpler to move the whole call to deleteClientCertificateIfExists down to just before the upload, but then a technician who answers "n" would already have had client.crt and the bundle overwritten. The overwritten bundle would be the one that belongs to the certificate they chose to keep. So the asking and the deleting have to come apart, with the making and writing between them.

I split them into two helpers in the unnamed namespace. askAboutExisting reads the list and returns one of three values: there is no such certificate, it is to be kept, or it is to be replaced. deleteExisting sends the request. A bool is not enough here, because "nothing listed" and "agreed to replace" both let the work go on, yet only the second calls for a deletion later. With a bool, generateClientCertificate would have to read the list again or send a deletion for a name the Konnektor does not have.

deleteClientCertificateIfExists is public, so it keeps its signature and its meaning. It asks, returns false when the certificate is kept, deletes when the technician agreed, and returns true otherwise. A refused deletion still does not change its result. generateClientCertificate no longer goes through it but uses the same two helpers, so the wording of the question and the request exist in one place.

The Step marker needs some care, because it gives a failure report its trail. Today a failure while reading the list, asking or deleting notes "deleteClientCertificateIfExists". If only the public function kept its Step, that name would drop out of the trail whenever a certificate is being generated. If the helpers had Steps as well, a direct call would note the name twice. I therefore give each helper a Step under that one name, held in a constant, and take the Step out of the public function. The trail then reads as it does now on both paths.

The order of the two files matters as well. client.crt is written under one fixed name whatever the client system is called, whereas the ".p12" carries the name and holds the key of the certificate being replaced. If the bundle were written first and client.crt then failed, the old certificate would still be registered but its bundle would be overwritten. So the bundle stays last: when its write fails, the earlier bundle remains in place beside the registration it belongs to. I also create the bundle bytes before the first write, so that a failure in pkcs12() leaves client.crt as it was, which the present lines do not manage.

Some risk remains that this file cannot remove. Once the bundle is written, the deletion and the upload are two separate requests, and the connection can fail between them or either can be refused. A refused deletion is still followed by the upload, as today, and `uploaded` still tells the caller how that ended. Uploading before deleting would close the gap only if the Konnektor accepted two certificates under one CS_ID. Nothing here suggests that it does, so I keep the deletion ahead of the upload.

On the ordinary path a caller notices very little. The requests still go out as list, deletion, upload, and the question still comes before any of the slow work. The one difference is that the deletion is sent after both files are on disk. For "Praxis" with the answer "n", the result is still an empty certificate with declined set to true, no file is written and no deletion is sent.

A test should pin down the failure case: a Konnektor that lists the name, the answer "j", and a target that cannot be written, for example a directory standing where the ".p12" should go. It should expect FileNotWritten, no delete request at the Konnektor and showsClientCertificate still true for that name. A second test should take the successful replacement and check that exactly one deletion comes before the upload. A third should decline and check that an existing bundle keeps its bytes. A direct call of deleteClientCertificateIfExists deserves a check too, since its body is now put together from the helpers.

@@ -25,6 +25,8 @@
 constexpr std::string_view kPassphraseAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kPassphraseLength = 12;
 constexpr std::chrono::seconds kValidity{157'680'000};  // five years of 365 days
+// Both halves of a replacement, the question and the deletion, are reported as this one step.
+constexpr const char* kReplacementStep = "deleteClientCertificateIfExists";
 
 }  // namespace
 
@@ -53,6 +55,31 @@
     });
 }
 
+// What is to become of a certificate that the Konnektor already lists under the name.
+enum class Existing {
+    None,       // the Konnektor lists none
+    Kept,       // the technician declined to replace it
+    ToReplace,  // the technician agreed; it stays registered until deleteExisting
+};
+
+// The first half of a replacement: reads the list and asks, but changes nothing at the Konnektor.
+Existing askAboutExisting(KonnektorSession& konnektor, const std::string& name) {
+    Step step(kReplacementStep);
+    const bool exists = listsCertificate(konnektor.getData(endpoint::clientsystemCertificates, endpoint::jsonArraydata), name);
+    if (!exists) return Existing::None;
+    printAndLog(yellow("Es existiert bereits ein Clientsystem-Zertifikat mit dem Namen '" + name +
+                       "'! Soll dieses ersetzt werden (j/n)?"));
+    return isYes(readLine("> ")) ? Existing::ToReplace : Existing::Kept;
+}
+
+// The second half: cannot be undone, so it comes as late as the caller can put it.
+void deleteExisting(KonnektorSession& konnektor, const std::string& name) {
+    Step step(kReplacementStep);
+    // A refusal has been reported; the upload that follows shows whether the Konnektor takes the
+    // new certificate all the same.
+    (void)konnektor.performData(endpoint::deleteClientsystemCertificate, Json{{field::csId, name}});
+}
+
 }  // namespace
 
 bool ClientCertificateOperations::showsClientCertificate(const std::string& name) {
@@ -60,16 +87,9 @@
 }
 
 bool ClientCertificateOperations::deleteClientCertificateIfExists(const std::string& name) {
-    Step step("deleteClientCertificateIfExists");
-    KonnektorSession& konnektor = access();
-    const bool exists = listsCertificate(konnektor.getData(endpoint::clientsystemCertificates, endpoint::jsonArraydata), name);
-    if (!exists) return true;
-    printAndLog(yellow("Es existiert bereits ein Clientsystem-Zertifikat mit dem Namen '" + name +
-                       "'! Soll dieses ersetzt werden (j/n)?"));
-    if (!isYes(readLine("> "))) return false;
-    // A refusal has been reported; the upload that follows shows whether the Konnektor takes the
-    // new certificate all the same.
-    (void)konnektor.performData(endpoint::deleteClientsystemCertificate, Json{{field::csId, name}});
+    const Existing existing = askAboutExisting(access(), name);
+    if (existing == Existing::Kept) return false;
+    if (existing == Existing::ToReplace) deleteExisting(access(), name);
     return true;
 }
 
@@ -84,15 +104,24 @@
                         std::to_string(kMaxCommonNameLength) + " Zeichen)!"));
         return {};
     }
-    if (!deleteClientCertificateIfExists(name)) return {.certificate = std::nullopt, .declined = true};
+    const Existing existing = askAboutExisting(access(), name);
+    if (existing == Existing::Kept) return {.certificate = std::nullopt, .declined = true};
 
+    // Making the certificate and writing its files can throw. An existing certificate therefore
+    // stays registered until both files are on disk.
     const ClientCertificate certificate(name, kValidity);
-    writeFileAtomically(kClientCertificateFile, certificate.pem());
+    const std::string pem = certificate.pem();
 
     std::string passphrase = getRandomString();
     keepOutOfTrace(passphrase);  // shown on the console by the adapter, never recorded
+    const std::string bundle = certificate.pkcs12(passphrase);
+
+    // The bundle comes last: it replaces the one that belongs to the existing certificate.
+    writeFileAtomically(kClientCertificateFile, pem);
     // The practice software reads the bundle under an account of its own; the passphrase guards it.
-    writeFileAtomically(utf8Path(name + ".p12"), certificate.pkcs12(passphrase), Readers::PracticeSoftware);
+    writeFileAtomically(utf8Path(name + ".p12"), bundle, Readers::PracticeSoftware);
+    if (existing == Existing::ToReplace) deleteExisting(access(), name);
+
     // A refusal has been reported; the adapter's next steps name the file to upload by hand.
     const bool uploaded = access().uploadFile(endpoint::clientsystemCert, kClientCertificateFile, {{field::csId, name}});
     return {.certificate = IssuedCertificate{std::move(passphrase), kClientCertificateFile, uploaded}, .declined = false};
